The language tests read texts by section letter and number, but program code asks for them by name, and no test does that. The first field of a ";" list is not compared anywhere, and the installed lists are split by the test itself rather than read field by field. Decoding a single line is not tested directly either.

Please cover lookup by name, lookup by field and the decoding of one line. For the installed German and English files, also check that month and day names in date texts come from their list fields, without leaving those names behind for later tests.

The parameterised test for the sample file calls GetText with a letter, a number and a field, and compares the result with the expected text. TLanguage has a second overload that takes a TTextId and a field, and this is the form that the names in gvkTextIds.h exist for. That overload only forwards to the other one today, but it is the door that program code goes through. A swapped argument or a dropped field there would currently pass unnoticed.

The cheapest way to cover it is to let every existing sample case go through both overloads. I build a TTextId from c.Section and c.Number inside the same test body and expect the same text. A separate suite for the overload would need its own copy of the case table, and the two tables could drift apart.

The case table itself has a hole. For the text "a;b;c" it asks for the whole text and for fields 2, 3 and 4, which give "b", "c" and an empty text. It never asks for field 1. Since fields count from 1 and 0 means the whole text, an error at exactly that boundary is the likely one: an implementation that treated field 1 like field 0 would return "a;b;c" and still satisfy the present cases. The new case expects "a".

The other edge is a text without any ";". The line "S1=last" has the text "last", so its field 1 is the whole text and its field 2 is empty. I add both, together with field 1 of E1, which is "A B\nC", and field 1 of the empty E4, which is empty. The E1 case also shows that decoding and field selection work together, because the line break survives the selection.

DecodeText is a public static function, documented as dropping the key and decoding "\N" and "_". It is exercised only indirectly, if GetText uses it, which it probably does. A direct test needs no file and no fixture, so it is a plain TEST with a small local Case table, which keeps each input next to its expected text.

Two inputs show what that table pins down. The line "E1=A_B\NC" must give "A B", a line break and "C". The line "x_y=z_=_" must give "z = ", because only the first "=" ends the key and the later one belongs to the text. I also include a key that itself contains "\N", a line that begins with "=", a line without a key, and an empty line. The documented format settles the result of all of these. I leave out a lower-case "\n" in a line, since the format description says nothing about it.

The sample file proves the mechanics, but it does not show that a name leads to the right sentence in the installed files. For that I add a test that starts in German, reads TextE::SaveChanges, TextG::PagePrefix and field 3 of TextG::MonthNames, then loads the default language and reads the same names again. PagePrefix should change from "Seite " to "Page ", and the month from "März" to "March". Field 13 of the month list is expected to be empty.

The second load passes false for apply. According to the header, apply only decides whether TranslateOpenForms is emitted, so the texts must change either way. This keeps the test about texts and leaves open forms out of it.

For the installed lists, the existing test splits each text with QString::split, compares the number of parts and rejects blank parts. That is a check of the file, not of the way a list is read. I keep those checks and add a loop that asks GetText for each field number and compares the answer with the corresponding part. One more lookup at t.Fields + 1 must be empty. For TextG::DayNames, which is number 72 with 7 fields, this means that fields 1 to 7 match the split and field 8 is empty.

Month and day names have one more step: the language manager passes them on to the date functions. FormatDateText is documented to use the names given to SetDateNames, so it is a precise probe. With the format "MMMM" and a date in month n, the result should equal field n of MonthNames, and "MMM" should match ShortMonthNames. This covers all twelve months in both forms instead of relying on a month that happens to appear in a long date.

For the days, the order matters most, because the lists begin with Sunday while Qt numbers the week from Monday. I start at 1 March 2026, a Sunday, and step through seven days. Day 0 must then match field 1 of DayNames and day 6 must match field 7. A list that was taken as beginning with Monday would fail on every one of these days. I prefer FormatDateText to DateToText here, because DateToText goes through a date format of the system locale and would allow only a looser comparison.

This new check makes the fixture's side effect harder to ignore. InstalledLanguageFile loads a language in SetUp, which replaces date names that belong to the whole program, and it does not put them back. I give the fixture a TearDown that calls RestoreLocaleDateNames, the helper that already exists for this purpose. Later tests that rely on the locale's names then do not depend on which language this suite loaded last.

I also add a check over sections E, G and S of both installed files: DecodeText applied to each raw line must equal what GetText returns for that number. The direct table uses invented lines, while this check uses every line that really ships in those sections. It catches the case where the two paths disagree on some combination that I did not think of.

All of this stays in the tests and needs no new include, because the text names arrive through gvkLanguage.h and FormatDateText through gvkStrings.h. The existing expectations keep their wording and strictness. One assumption still has to be confirmed by running the suite: that fields are returned without trimming. The description of a field mentions no trimming, and a difference there would be worth knowing about.

@@ -162,6 +162,9 @@
   // keyless line. A key prefix such as "E1=" is cut at the first '=' only, as E3 shows. In a value
   // '_' becomes a space and "\N" a line break.
   EXPECT_EQ(language.GetText(c.Section, c.Number, c.Field), QString::fromUtf8(c.Expected));
+  // The names of gvkTextIds.h go through the overload for a TTextId, which must answer alike.
+  const TTextId id{c.Section, c.Number};
+  EXPECT_EQ(language.GetText(id, c.Field), QString::fromUtf8(c.Expected));
 }
 
 // A number of 0 or less, one past the section end, or a missing section gives an empty text. 'e'
@@ -171,11 +174,38 @@
     ::testing::Values(TextCase{'E', 1, 0, "A B\nC"}, TextCase{'E', 2, 0, "a line without key"},
                       TextCase{'E', 3, 0, "x=y"}, TextCase{'E', 4, 0, ""},
                       TextCase{'e', 1, 0, "A B\nC"}, TextCase{'G', 1, 0, "a;b;c"},
-                      TextCase{'G', 1, 2, "b"}, TextCase{'G', 1, 3, "c"}, TextCase{'G', 1, 4, ""},
-                      TextCase{'S', 1, 0, "last"},
+                      TextCase{'G', 1, 1, "a"}, TextCase{'G', 1, 2, "b"}, TextCase{'G', 1, 3, "c"},
+                      TextCase{'G', 1, 4, ""}, TextCase{'S', 1, 0, "last"},
+                      // a text without ';' is its own first field and has no second one
+                      TextCase{'S', 1, 1, "last"}, TextCase{'S', 1, 2, ""},
+                      TextCase{'E', 1, 1, "A B\nC"}, TextCase{'E', 4, 1, ""},
                       // beyond the end of a section, before it, in a missing section
                       TextCase{'E', 5, 0, ""}, TextCase{'G', 2, 0, ""}, TextCase{'E', 0, 0, ""},
                       TextCase{'E', -3, 0, ""}, TextCase{'S', 2, 0, ""}, TextCase{'X', 1, 0, ""}));
+
+TEST(LanguageDecoding, DropsKeyAndDecodesOneLine)
+{
+  struct Case
+  {
+    const char *Line;
+    const char *Text;
+  };
+  // Everything up to and including the first '=' is the key, whatever it holds; a later '=' belongs
+  // to the text. A line without '=' is text from its first character.
+  for (const Case &c : {Case{"E1=A_B\\NC", "A B\nC"},
+                        Case{"E3=x=y", "x=y"},
+                        Case{"x_y=z_=_", "z = "},
+                        Case{"a\\Nb=c", "c"},
+                        Case{"=text", "text"},
+                        Case{"E4=", ""},
+                        Case{"", ""},
+                        Case{"a line without key", "a line without key"},
+                        Case{"no_key\\Nat all", "no key\nat all"},
+                        Case{"G1=a;b_c;d", "a;b c;d"},
+                        Case{"S1=one\\N\\Nthree", "one\n\nthree"}})
+    EXPECT_EQ(TLanguage::DecodeText(QString::fromUtf8(c.Line)), QString::fromUtf8(c.Text))
+        << c.Line;
+}
 
 TEST_F(LanguageFolder, IndexesSectionsWithTheirLineCounts)
 {
@@ -335,6 +365,26 @@
   EXPECT_EQ(language.GetText('E', 23), QStringLiteral("Sollen die Änderungen gespeichert werden?"));
 }
 
+TEST_F(LanguageFolder, NamedTextsFollowTheLoadedLanguage)
+{
+  InstallRealFiles();
+  TLanguage language(Base(), German);
+  EXPECT_EQ(language.GetText(TextE::SaveChanges),
+            QStringLiteral("Sollen die Änderungen gespeichert werden?"));
+  EXPECT_EQ(language.GetText(TextG::PagePrefix), QStringLiteral("Seite "));
+  // The month list has twelve fields, counted from 1.
+  EXPECT_EQ(language.GetText(TextG::MonthNames, 3), QStringLiteral("März"));
+  EXPECT_EQ(language.GetText(TextG::MonthNames, 13), QString());
+
+  // The same names give the English texts once that file is loaded.
+  ASSERT_TRUE(language.LoadLanguage(TLanguage::DefaultLanguage, false));
+  EXPECT_EQ(language.GetText(TextE::SaveChanges),
+            QStringLiteral("Do you want to save the changes?"));
+  EXPECT_EQ(language.GetText(TextG::PagePrefix), QStringLiteral("Page "));
+  EXPECT_EQ(language.GetText(TextG::MonthNames, 3), QStringLiteral("March"));
+  EXPECT_EQ(language.GetText(TextG::MonthNames, 13), QString());
+}
+
 // Qt's own texts (question box buttons, file dialogs) follow the screen language, also
 // through a switch back to English and around a printout in another language.
 TEST_F(LanguageFolder, QtTextsFollowTheScreenLanguage)
@@ -709,6 +759,9 @@
     // Each parameter is loaded with apply set to false.
     ASSERT_TRUE(Language->LoadLanguage(GetParam(), false));
   }
+  // Loading a language replaces the date names of the whole program.
+  void TearDown() override { RestoreLocaleDateNames(); }
+
   std::unique_ptr<TLanguage> Language;
 };
 
@@ -760,6 +813,48 @@
     EXPECT_EQ(fields.size(), t.Fields) << t.Section << t.Number;
     for (const QString &field : fields)
       EXPECT_FALSE(field.trimmed().isEmpty()) << t.Section << t.Number;
+    // The program reads a list field by field, counting from 1; past the last field there is
+    // nothing.
+    for (int n = 1; n <= fields.size(); ++n)
+      EXPECT_EQ(Language->GetText(t.Section, t.Number, n), fields[n - 1])
+          << t.Section << t.Number << " field " << n;
+    EXPECT_EQ(Language->GetText(t.Section, t.Number, t.Fields + 1), QString())
+        << t.Section << t.Number;
+  }
+}
+
+TEST_P(InstalledLanguageFile, LinesDecodeToTheirTexts)
+{
+  // Decoding a raw line must give the same text as asking for it by section and number.
+  for (char section : {'E', 'G', 'S'}) {
+    const std::optional<TLanguageSection> found =
+        Language->FindSection(QString(QLatin1Char(section)));
+    ASSERT_TRUE(found) << section;
+    for (int n = 1; n <= found->Count; ++n)
+      EXPECT_EQ(TLanguage::DecodeText(Language->Line(found->Start + n - 1)),
+                Language->GetText(section, n))
+          << section << n;
+  }
+}
+
+TEST_P(InstalledLanguageFile, DateTextsTakeTheNamesFromTheirFields)
+{
+  // Field n of the month lists is month n.
+  for (int month = 1; month <= 12; ++month) {
+    const QDate date(2026, month, 1);
+    EXPECT_EQ(FormatDateText(QStringLiteral("MMMM"), date),
+              Language->GetText(TextG::MonthNames, month));
+    EXPECT_EQ(FormatDateText(QStringLiteral("MMM"), date),
+              Language->GetText(TextG::ShortMonthNames, month));
+  }
+  // The day lists begin with Sunday, while QDate counts the days of a week from Monday.
+  const QDate sunday(2026, 3, 1);
+  for (int day = 0; day < 7; ++day) {
+    const QDate date = sunday.addDays(day);
+    EXPECT_EQ(FormatDateText(QStringLiteral("dddd"), date),
+              Language->GetText(TextG::DayNames, day + 1));
+    EXPECT_EQ(FormatDateText(QStringLiteral("ddd"), date),
+              Language->GetText(TextG::ShortDayNames, day + 1));
   }
 }
 
